The USB link tests check that destroying a link gives back what it took, but two of those checks can pass when that did not happen. The shared-link test accepts a route release sent while another holder remains, and the libusb test accepts an interface that was never claimed. Both tests should fail in these cases, so that a teardown regression is caught.

The shared-link test destroys `second`, queries the model, destroys `id`, and then waits for a 0xAF packet with data 0. `wait_for` is satisfied by any packet in the module's log, including one that arrived long before the last `aLink_Destroy`. The test therefore shows that a release was sent at some point, not that the last holder caused it. The libusb test has a similar gap: it compares `m.releases()` with `m.claims()`, and two zeros are equal.

Suppose a regression makes the first destroy send the release and the last one send nothing. Today the model query probably still succeeds, because the simulator does not appear to need the route to answer it. The final `wait_for` then finds the early packet and returns true, so the test passes. With the new checks, the log is emptied before `second` is destroyed, so the early release is found straight after the query and the test fails there. The log is emptied again before `id` is destroyed, so the final wait finds no packet within 2000 ms and fails as well. For the USB counts, 0 claims and 0 releases satisfy the equality today, whereas the new `EXPECT_GT(m.claims(), 0)` rejects them. One claim and one release satisfy both checks.

Checking that no release was sent needs a point in time at which it is safe to look. A sleep would be slow and still uncertain. The query that is already there serves better: the link carries packets in the order they were put, so once the model answer is back, the module has received anything the first destroy sent before the query. A `wait_for` with a timeout of 0 can then look at the log without waiting. I keep the predicate in one local lambda, `isRelease`, so that the negative and the positive check look for exactly the same packet.

I also check `route_held()` on both sides of the last destroy. The log shows which packets arrived, while `route_held()` shows what the module made of them: the route is still held with one holder left and is free after the last. The second of these checks comes after the final wait because `aLink_Destroy` may return before the simulator's thread has read the packet. Once that packet is in the log, the module should have acted on it too, since one mutex serialises its public members. Whether it logs and handles a packet under a single hold of that mutex is worth confirming.

For the interface counts I considered requiring exactly one claim, but that would tie the test to how often the stream opens the device while the link is created. A lower bound removes the empty case and leaves that detail free. The existing equality still requires each claim to be matched by a release, and the 2000 ms limit on the final wait stays as it is.

@@ -74,14 +74,23 @@
   // of opening again.
   uint32_t second = aLink_CreateUSB(kSerial);
   EXPECT_EQ(second, id);
+  // A 0xAF packet with data 0 is the route release. The module must see it after the last holder
+  // destroys the link, and not before.
+  const auto isRelease = [](const qvsim::Packet& p) {
+    return p.address == 0xAF && p.data == qvsim::Bytes{0};
+  };
+  // wait_for also accepts packets logged earlier, so the log is emptied before each destroy.
+  module->clear_log();
   ASSERT_EQ(aLink_Destroy(&second), aErrNone);
+  // The link keeps packets in order: once the query is answered, the module has also received
+  // anything the destroy sent before it.
   EXPECT_EQ(QueryModel(id), kModel) << "one holder left: the link must still work";
+  EXPECT_FALSE(module->wait_for(isRelease, 0)) << "the route was released with one holder left";
+  EXPECT_TRUE(module->route_held());
+  module->clear_log();
   ASSERT_EQ(aLink_Destroy(&id), aErrNone);
-  // A 0xAF packet with data 0 is the route release the module must see after the last holder
-  // destroys the link.
-  EXPECT_TRUE(module->wait_for([](const qvsim::Packet& p) {
-    return p.address == 0xAF && p.data == qvsim::Bytes{0};
-  }, 2000)) << "the route was not released";
+  EXPECT_TRUE(module->wait_for(isRelease, 2000)) << "the route was not released";
+  EXPECT_FALSE(module->route_held());
 }
 
 TEST_F(KernelNode, ModuleNeverAnswersSync_CreationFailsInBoundedTimeLeavingNoEntry) {
@@ -120,7 +129,9 @@
     // Destroy has to finish in under half the bulk read timeout, so stopping the reader cannot
     // wait for that read to run out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(QV_USB_READ_TIMEOUT_MS / 2));
-    // Every claim of the interface made during the link's life has been released.
+    // Every claim of the interface made during the link's life has been released. There must have
+    // been at least one, or the comparison would hold with both counts at zero.
+    EXPECT_GT(m.claims(), 0);
     EXPECT_EQ(m.releases(), m.claims());
     // libusb is shut down while the testbed still exists, inside its scope.
     Quorvanta_libusb_exit();
